EachFamilyDrawsAtItsDefaultsAsCommitted runs several games one after another in one save area. When a game ends normally without saving its frame, the frame of the game before it is compared instead, and is also kept for people under the wrong game's name. The failure then talks about differing pixels, although nothing was drawn. A game must be judged by its own frame, a missing frame must be reported as missing, and no older picture may remain under that game's name. The 3D depth test should judge its run by the same rules.

DrawnFrame writes a game, runs it, checks the exit code and looks for "ERROR" in the output, and then returns m_saveArea + "/frame.png". It returns that path whether or not the run wrote the file. Nothing between the start of the run and the return statement asks if a frame was saved, so the returned string is only a guess about where a frame should be.

The guess goes wrong because EachFamilyDrawsAtItsDefaultsAsCommitted calls DrawnFrame in a loop over kGames. The temporary folder belongs to the test, not to the single game, so all the runs of the loop share one m_saveArea and one frame.png. After the first game has saved its frame, the file exists for the rest of the loop, and a later game that saves nothing leaves the older frame in place.

Take the first two games and suppose the second exits with code 0 and prints no error, but never saves its screen. Under the present lines both EXPECT_EQ checks in DrawnFrame pass, the returned path leads to the first game's picture, and that picture is compared with the second game's committed one. The test most likely still fails, since the two pictures differ, but the message counts differing pixels and sends the reader to look for a drawing fault. The real fact, that no frame exists, is not stated.

The kept copy makes this worse. CompareWithCommitted copies the drawn file into e2e_pictures under the committed file's name, and that copy is meant for people to look at or to commit when a drawing changes on purpose. In the example the first game's frame is stored under the second game's name, and someone who trusts the folder could commit it. The copy also ignores its own errors, so if there is no drawn file at all, a picture from an earlier run of the tests stays there and looks current.

The exit code cannot fill the gap. A game can end cleanly without reaching its save, and RunnerProcess even reports exit code 0 when the runner could not be started, because its status then keeps its initial value of 0. The presence of a fresh frame is therefore the evidence I need, and it has to be checked separately from how the process ended.

The central step is to remove frame.png before each run and to look for it afterwards. If the file exists after the run, this run wrote it. I prefer this to comparing modification times, which depends on the resolution of the file system's clock, and to giving each game its own frame name, which would mean changing the shared events that save the screen. A separate save area per game would also work, but it would move the environment setup out of the fixture for no further gain.

I split DrawnFrame into two steps. WriterOf builds the game from a PictureGame, and RunForFrame takes any gamedata::Writer, runs it and returns a FrameRun with the RunResult and the frame's path, where the path is empty if nothing was saved. The split matters because the 3D test has its own events and its own writer, so a helper that accepts only a PictureGame could not serve it.

The judgement of a run goes into ProblemsOf, which returns an empty string for a good run and otherwise names what went wrong, followed by the output. This matches the way CompareWithCommitted already reports, so the tests can write the same kind of EXPECT_EQ against "". The exit code and the "ERROR" search are both still checked. A run that was ended by a signal, which today shows up only as exit code -1, now names the signal, and this includes the kill that follows the 60 second limit.

For the example above, RunForFrame deletes the first game's frame before the second game starts, finds no file after it, and leaves run.frame empty. ProblemsOf then gives "no frame saved; output: " followed by whatever the game printed. The loop reports this with the game's name and goes on to the next game without a comparison, because there is no picture to compare and a second failure would add nothing.

If a run saves a frame and then ends badly, I still want the comparison. The loop therefore skips only when run.frame is empty, not whenever ProblemsOf returns text. For a run with exit code 3 and a saved frame, the test reports "exit code 3" and also says whether the picture matches, just as both kinds of failure can appear together today.

The kept picture needs its own removal, since it lives in the working folder and outlasts the temporary one. Before each game runs, the loop removes that game's file from e2e_pictures, and CompareWithCommitted puts a new one there when a frame exists. I remove only the file of the current game and not the folder, because other tests may keep their pictures in the same place. The folder's name is now needed twice, so it becomes the constant kKeptFolder. The comment at the top of the file should also say that a game without a frame leaves no picture there.

Neither removal needs a guard for a missing file. On the first game the save area may not exist yet, and on a clean checkout e2e_pictures does not exist either, but std::filesystem::remove simply returns false in both cases. If a file is present and cannot be deleted, the call throws and the test fails, which is right, because going on would bring back the doubt about whose frame it is.

The 3D test runs one game in a fresh folder, so it cannot pick up an older frame. It still repeats the run and the path, and it checks the exit code but not the output for "ERROR". With RunForFrame and ProblemsOf it states a missing frame directly instead of failing on frame.Valid(), and it gains the output check. Its game draws with ordinary calls and already yields the expected boxes, so its output is probably free of errors.

Two tests should pin this down. One runs a game that saves a frame and then, in the same save area, a game that only counts three steps and ends: the second must exit with code 0, have an empty frame, leave no frame.png, and be reported as having saved none. The other passes hand-made results to ProblemsOf and needs no runner. It covers a good run, a clean run without a frame, exit code 3, signal 9 without a frame, and an output holding "ERROR", and it compares the full text each time, so a run with two faults has to name both.

@@ -1,10 +1,12 @@
 // Small games started by the real runner that draw with each family at its defaults, nothing set
 // up first: their second frame compared with the committed picture in tests/e2e/pictures/. The
-// drawn frames are kept in e2e_pictures/ in the working folder for people to look at.
+// drawn frames are kept in e2e_pictures/ in the working folder for people to look at; a game that
+// saved no frame leaves no picture there, not even one from an earlier run of the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,28 @@
 
 constexpr const char* kPixelProgram = "float4 main(float4 col : COLOR0) : COLOR0 { return float4(1.0, 0.5, col.b, 1.0); }";
 
+// Where the drawn frames are kept, in the working folder.
+constexpr const char* kKeptFolder = "e2e_pictures";
+
+// How a game ended, and the path of the frame it saved: empty when it saved none.
+struct FrameRun {
+  RunResult result;
+  std::string frame;
+};
+
+// Empty when the game ended well and saved its frame, else what went wrong and its output.
+std::string ProblemsOf(const FrameRun& run) {
+  std::string problems;
+  if (run.result.signalled) problems += "ended by signal " + std::to_string(run.result.signal) + "; ";
+  else if (run.result.exitCode != 0) problems += "exit code " + std::to_string(run.result.exitCode) + "; ";
+  if (run.result.output.find("ERROR") != std::string::npos) problems += "an error in the output; ";
+  if (run.frame.empty()) problems += "no frame saved; ";
+  return problems.empty() ? problems : problems + "output: " + run.result.output;
+}
+
 class RunnerPictures : public E2EFolderTest {
  protected:
-  // Runs the game and gives the path of the frame it saved.
-  std::string DrawnFrame(const PictureGame& g) {
+  static gamedata::Writer WriterOf(const PictureGame& g) {
     gamedata::Writer writer = E2E_OneRoomGame(E2E_PictureEvents(g.create, g.draw), 0, [&](gamedata::RoomRecord& room) {
       room.colour = g.roomColour;
       room.instances[0].x = 80;
@@ -81,20 +101,33 @@
       shader.sources[5] = kPixelProgram;
       gamedata::AddShader(writer, shader);
     }
+    return writer;
+  }
+
+  // Runs the game. The games of one test share the save area, so the frame of the game before is
+  // removed first: a frame found afterwards was saved by this run.
+  FrameRun RunForFrame(gamedata::Writer& writer) {
+    const std::string frame = m_saveArea + "/frame.png";
+    std::filesystem::remove(frame);
     std::string game = WriteGame(writer);
     RunnerProcess runner(m_folder, {"-game", game});
-    RunResult result = runner.Wait(60s);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
-    return m_saveArea + "/frame.png";
+    FrameRun run;
+    run.result = runner.Wait(60s);
+    if (std::filesystem::exists(frame)) run.frame = frame;
+    return run;
   }
 };
 
 TEST_F(RunnerPictures, EachFamilyDrawsAtItsDefaultsAsCommitted) {
   for (const PictureGame& g : kGames) {
     std::string committed = std::string("tests/e2e/pictures/") + g.name + ".png";
-    std::string drawn = DrawnFrame(g);
-    EXPECT_EQ(testsupport::CompareWithCommitted(drawn, committed, "e2e_pictures", {}), "") << g.name;
+    // A picture kept by an earlier run of the tests must not pass for one drawn now.
+    std::filesystem::remove(std::string(kKeptFolder) + "/" + g.name + ".png");
+    gamedata::Writer writer = WriterOf(g);
+    FrameRun run = RunForFrame(writer);
+    EXPECT_EQ(ProblemsOf(run), "") << g.name;
+    if (run.frame.empty()) continue;
+    EXPECT_EQ(testsupport::CompareWithCommitted(run.frame, committed, kKeptFolder, {}), "") << g.name;
   }
 }
 
@@ -125,11 +158,9 @@
     room.colour = kWhiteRoom;
     room.instances = {{30, 25, 0, 100001}, {130, 95, 0, 100002}};
   });
-  std::string game = WriteGame(writer);
-  RunnerProcess runner(m_folder, {"-game", game});
-  RunResult result = runner.Wait(60s);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  testsupport::Picture frame = testsupport::LoadPicture(m_saveArea + "/frame.png");
+  FrameRun run = RunForFrame(writer);
+  ASSERT_EQ(ProblemsOf(run), "");
+  testsupport::Picture frame = testsupport::LoadPicture(run.frame);
   ASSERT_TRUE(frame.Valid());
   // Room (10, 10)-(50, 40) at depth 0: screen x 10..50, y 120 - 40 .. 120 - 10.
   // Room (110, 80)-(150, 110) at depth 320: x 80 + (x - 80) / 3, y 60 - (y - 60) / 3.
@@ -139,6 +170,41 @@
     std::array<int, 4> drawn = BoxOf(frame, colour);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], box[i], 1) << std::hex << colour << " side " << i;
   }
+}
+
+// A game that ends well without saving its screen has no frame, even when the game before it in
+// the same save area saved one.
+TEST_F(RunnerPictures, AGameThatSavesNoFrameIsNotGivenTheOneBefore) {
+  gamedata::Writer saving = WriterOf(kGames[0]);
+  FrameRun first = RunForFrame(saving);
+  ASSERT_EQ(ProblemsOf(first), "");
+  EXPECT_TRUE(testsupport::LoadPicture(first.frame).Valid());
+
+  std::vector<gamedata::EventRecord> events = {
+      {gamedata::kEventCreate, 0, -1, "n = 0;"},
+      {gamedata::kEventStep, 0, -1, "n += 1; if (n == 3) { game_end(); }"}};
+  gamedata::Writer silent = E2E_OneRoomGame(events);
+  FrameRun second = RunForFrame(silent);
+  EXPECT_EQ(second.result.exitCode, 0) << second.result.output;
+  EXPECT_EQ(second.frame, "");
+  EXPECT_FALSE(std::filesystem::exists(m_saveArea + "/frame.png"));
+  EXPECT_NE(ProblemsOf(second).find("no frame saved"), std::string::npos) << ProblemsOf(second);
+}
+
+// Whatever went wrong with a run is named, two things at once as well.
+TEST(RunnerPicturesRun, TheProblemsOfARunAreNamed) {
+  struct RunCase {
+    FrameRun run;
+    std::string problems;
+  };
+  const RunCase cases[] = {
+      {{{0, false, 0, "drawn"}, "frame.png"}, ""},
+      {{{0, false, 0, "drawn"}, ""}, "no frame saved; output: drawn"},
+      {{{3, false, 0, "stopped"}, "frame.png"}, "exit code 3; output: stopped"},
+      {{{-1, true, 9, "hung"}, ""}, "ended by signal 9; no frame saved; output: hung"},
+      {{{0, false, 0, "ERROR in Draw"}, "frame.png"}, "an error in the output; output: ERROR in Draw"},
+  };
+  for (const RunCase& c : cases) EXPECT_EQ(ProblemsOf(c.run), c.problems);
 }
 
 // The tolerance is tight enough that a small change of a drawing fails: a glyph-sized patch of
